When `ToneShape::pageSamples` is set, `EncodeTone` should end an Ogg page once that many samples have gone by. Today that only works for short pages. For a longer setting, libogg still ends pages by its own byte target, so the caller gets several smaller pages, and the last of them can be a tiny remainder. Tests that need one long page cannot build it. The requested sample count should decide where pages end, as far as the size limit of an Ogg page allows. Files made with `pageSamples` at zero or less must keep their present layout.

The encoding loop hands each packet to the stream and then decides how to take pages out. If `shape.pageSamples` is positive and the packet's granule position is at least that far past `pageStart`, `isPageFull` is true and `ogg_stream_flush` empties the stream. Otherwise the loop calls `ogg_stream_pageout`, and that second branch is where the trouble lies.

`ogg_stream_pageout` is not a neutral "nothing to do yet" call. It ends a page as soon as libogg considers it large enough, which by its own target is somewhat past 4096 bytes with at least four packets finished. The condition runs the same way whether or not a page length in samples was requested. The comment says that zero or less leaves page sizes to libogg, which implies that a positive value does not, yet a positive value leaves them to libogg too whenever the byte target is reached first.

Suppose, for easy arithmetic, that each packet takes 200 bytes and advances the granule position by 1024 samples, and that `pageSamples` is 44100. After 21 packets the stream holds 4200 bytes, so when packet 22 arrives libogg ends a page at sample 21504. It does so again at sample 43008. Packet 44 ends at 45056, which is the first position at or past 44100, so the flush then puts out a page with just two packets. The caller asked for one page and gets three, of 21504, 21504 and 2048 samples.

With a small setting the problem does not show. With `pageSamples` at 4096 and the same packets, the fourth packet ends exactly at 4096, the stream holds 800 bytes, and the flush produces one page. That is probably the range the existing tests use, since the field is documented as a way for tests to cut pages. The output for such a shape must stay the same, and it does, because 800 bytes is far below either byte target.

The direct cure is to give libogg a different byte target when the shape names a page length. libogg offers `ogg_stream_pageout_fill` and `ogg_stream_flush_fill`, which take the target as an argument and otherwise work like the two plain calls. An Ogg page has at most 255 segments of 255 bytes, so with a target of 65025 the byte count can never exceed it. libogg then ends a page by itself only when the segments run out or the stream ends. In the first example, all 44 packets need one segment each and come to 8800 bytes, so they leave as a single page ending at 45056.

The flush needs the larger target as well, not just the pageout. A forced flush also splits what is pending at libogg's usual target, so 8800 held bytes would come out as several pages again if I only stopped calling pageout in the meantime. Simply skipping pageout while a page is incomplete is the obvious shorter fix, and it fails for this reason. It would also let the stream buffer grow without need when the requested length is more than a page can hold.

That limit is the main edge case. With 200-byte packets, a page can take 255 of them, or 261120 samples. If `pageSamples` is 441000, the new code ends one page at 255 packets because the format forces it, and the flush at packet 431, which ends at 441344, puts out the other 176. There is still a page end at the requested distance, which is what the field promises. I leave `pageStart` alone at the forced break, since moving it there would shift the requested cut.

The end of the stream needs the same care. The last packet can arrive with a long page still pending, and libogg then forces out what it holds. With the larger target this stays one page, provided it fits. The final flush after `count` reaches zero uses the same target, so the two paths cannot disagree about how to cut the remainder.

Three places take pages out of the stream: the headers, the packet loop and the final flush. I put the choice between forced and unforced output into one small helper that they share. The headers pass libogg's usual target of 4096, which is what the plain flush uses, so they are paged as they are now. Shapes with `pageSamples` at zero or less pass that same target in the loop too, so their pages end where they do today.

Sharing the helper means the loop no longer inspects `ogg_page_eos`. This loses nothing: the encoder marks its last packet only after `vorbis_analysis_wrote` has been told 0, and in that same pass the `count <= 0` branch sets `isDone` anyway. The local `page` variable moves into the helper, as no other place needs it.

A test should encode a tone with enough samples and a high enough quality that a requested page holds well over 4096 bytes, then walk the page headers. It should check that the first audio page's granule position is at least `pageSamples`, and that the next one is at least `pageSamples` further unless it ends the stream. A second case with a short setting, and one with `pageSamples` at 0, should pin the present layouts. The long case has to stay below 255 segments per page, or the format limit rather than the setting decides the result.

@@ -1,5 +1,6 @@
 // Encoding follows libvorbisenc's usual order: VBR set-up, the three header packets on
-// their own pages, then the samples in blocks with the end-of-stream flag at the last.
+// their own pages, then the samples in blocks with the end-of-stream flag at the last. Audio pages
+// end where libogg chooses, or by sample count when the shape asks for that.
 #include "tools/tone/ToneEncoder.h"
 
 #include <vorbis/vorbisenc.h>
@@ -16,6 +17,25 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The byte target libogg uses unless told otherwise. It ends a page that has grown past the target
+// once a few whole packets are on it.
+constexpr int kUsualPageFill = 4096;
+
+// The most an Ogg page can carry: 255 segments of 255 bytes. No page grows past this target, so
+// with it libogg ends a page by itself only when the segments run out or the stream ends.
+constexpr int kLargestPageFill = 255 * 255;
+
+// Moves the pages that are ready from the stream to `out`, with `fill` as libogg's byte target.
+// With `isForced` the rest of the stream goes out as well, even on a page that is not full. The
+// target counts there too, because a forced flush also splits what it finds at that size.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& stream, int fill, bool isForced) {
+  ogg_page page;
+  while ((isForced ? ogg_stream_flush_fill(&stream, &page, fill)
+                   : ogg_stream_pageout_fill(&stream, &page, fill)) != 0) {
+    AppendPage(out, page);
+  }
 }
 
 }  // namespace
@@ -46,13 +66,15 @@
   ogg_stream_packetin(&stream, &codeHeader);
   // Flushing forces the headers out even though the page is not full, so audio starts on a fresh
   // page as Ogg Vorbis requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  AppendPages(out, stream, kUsualPageFill, true);
 
   constexpr int kBlock = 1024;
   const double step = 2.0 * M_PI * shape.frequencyHz / shape.sampleRate;
   int64_t written = 0;
   int64_t pageStart = 0;
+  // A page length in samples takes precedence over libogg's usual byte target, which would
+  // otherwise cut a long page into pieces before its samples are complete.
+  const int pageFill = shape.pageSamples > 0 ? kLargestPageFill : kUsualPageFill;
   bool isDone = false;
   while (!isDone) {
     // For 2500 samples the passes take 1024, 1024, 452 and then 0, the last one ending the stream.
@@ -77,18 +99,18 @@
         // The granule position counts samples up to the end of this packet. With `pageSamples` at
         // 4096 and `pageStart` at 0, a packet ending at 4160 forces a page out and the next count
         // starts from 4160. Zero or less leaves page sizes to libogg.
+        //
+        // A page that runs out of segments before its samples are complete ends early, as the
+        // format demands. `pageStart` stays put then, so the requested cut still comes on time.
         const bool isPageFull = shape.pageSamples > 0 && packet.granulepos - pageStart >= shape.pageSamples;
         if (isPageFull) pageStart = packet.granulepos;
-        while (isPageFull ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) isDone = true;
-        }
+        AppendPages(out, stream, pageFill, isPageFull);
       }
     }
     // Once the end is marked and the encoder drained, whatever sits in an unfilled page is forced
-    // out.
+    // out. The last packet comes only after the end is marked, so this pass is the final one.
     if (count <= 0) {
-      while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+      AppendPages(out, stream, pageFill, true);
       isDone = true;
     }
   }
